Several checks on who may accept a Lightroom export would still pass if the rule behind them were broken. The test that only the owner's reserved exports are accepted tries a foreign account only after the export is cancelled, never tries another origin, and skips expired reservations. It also asks about a run that does not exist. Nothing shows that another account's "Pause all" leaves our new jobs alone, or which account and origin an accepted job gets. Make these checks fail when the ownership, state or membership rule breaks, and keep the existing checks.

The weak spot is OnlyReservedExportsOfTheOwnerAreAccepted. Its name promises two separate rules: the export must be reserved, and it must belong to the caller. The present lines reserve p1, release it so that its state becomes cancelled, and only then make both attempts. By the time the foreign account tries, the export could not be accepted by anybody, so the test never puts the owner rule alone between a stranger and a job.

The error value softens this a little, because the foreign attempt expects ErrNoRows and the owner's attempt expects ErrLightroomConflict. Still, take a store that looks the export up by job ID, account and state together, but falls back to the job ID alone while the export is reserved. Under the present lines foreign, with Account "acct-2", meets a cancelled row and gets ErrNoRows as expected. The harmful case, a reserved row accepted for "acct-2", goes unseen. I therefore make the foreign attempt first, while p1 is still reserved, and compare the snapshot and the change signal around it.

An owner in this journal is an account at an origin; the store's operations take both. The present test varies only the account. I add a second copy of the export, elsewhere, whose Origin is a different string while its Account stays right. It should find no row for the same reason as foreign. I keep it apart from foreign instead of changing both fields in one copy, because a copy that is wrong in two ways cannot tell which comparison did the work.

The existing foreign attempt on the cancelled export stays where it is. It checks something different: a stranger must get the same ErrNoRows whatever state the export is in, so that the answer does not reveal that state. With both attempts in place, the foreign account is refused identically for a reserved and for a cancelled export.

The state rule has a similar gap. Cancelled is the only refused state tried, yet a reservation can also end by expiring. I reserve p2 as late, expire it, confirm that Load reports "expired", and expect ErrLightroomConflict on acceptance. The store promises to accept a reserved export and treats the cancelled one as a conflict, so the expired one should get the same answer. I infer that from the operation's description and the existing check, since I have not traced the implementation.

For the expiry I pass a later time to ExpireLightroomReservations and leave the fixture's clock where it is. The operation takes the time as an argument, so nothing else has to move. Advancing the manual clock by a day or more could also wake the store's daily maintenance task on its own thread, which is an unwelcome guest next to a snapshot comparison. I use twice LightroomReservationMillis past the current clock value, so the check does not depend on the exact boundary. The order matters too: p1 is already cancelled when the expiry runs, so only late changes state.

The membership check has the clearest flaw. The present line asks whether "run-2" owns e and expects ErrNoRows, but the test creates only "run-1". Suppose LightroomOwnsExport merely checked that an active run with that ID exists for the owner and ignored whether it holds the export. For e and "run-1" it would succeed, and for e and "run-2" it would report ErrNoRows, so both present expectations hold although the rule is missing. Once run-2 exists and is active, the same faulty store would succeed for e and "run-2", and the check would fail as it should.

I also give run-2 an export of its own, p3, held in own. That shows run-2 is a run that can own something, because LightroomOwnsExport must succeed for own and "run-2". It also allows the question in the other direction: "run-1" must not own p3. I create run-2 after the refused acceptances, so the snapshot taken around those attempts is unaffected by it.

The closing part profits from the second run as well. At present LightroomActiveRun only has to return something for e. With two active runs of one owner that is too loose, because returning run-2 would be wrong and would still be ok. I compare the result with run, as the other test of this operation does. After run-1 is cancelled, the lookups for e must come back empty although run-2 is still active. Finally, own must still be held by run-2, so that cancelling one run is shown not to disturb another.

In the pause test, the present lines show that a pause of kAccount reaches a job accepted later, and that resuming counts one job and clears its control. They say nothing about whose pause it is. A store that remembered one global pause would pass. I extend the end of the test: after the resume I pause "acct-2", accept p2 for our run and expect an empty Control.

The position of that extension is deliberate. If I accepted another job before the pause of kAccount, that job would be queued when the pause arrives, and the resume would count 2 instead of 1. After the resume, the existing count is left alone. I also read PausedAll for both accounts, so the empty Control is not explained by a pause that was never recorded: ours must not be held, while the one of "acct-2" must be held with 0 resumable jobs.

The last gap is the positive side of ownership. The first test checks the accepted job's ID, source, candidate and destination, but not its Account or Origin, so I compare them with kAccount and kOrigin. All of this is test code, so the journal's behaviour is untouched. The comment about the two empty lookups needs a small correction, because lookups for own now follow them. If the expired case turned out to give a different error, I would look at AcceptLightroom before touching the expectation.

@@ -25,6 +25,8 @@
 
   Job job = LoadJob(e.JobID);
   EXPECT_EQ(job.ID, e.JobID);
+  EXPECT_EQ(job.Account, kAccount);
+  EXPECT_EQ(job.Origin, kOrigin);
   EXPECT_EQ(job.SourceID, "cat-1:p1");
   EXPECT_EQ(job.Candidate, copy);
   EXPECT_EQ(job.Destination, (Destination{"gal-1", "scene-1", "Weddings / Day 1"}));
@@ -73,6 +75,20 @@
   ASSERT_TRUE(resumed.ok());
   EXPECT_EQ(*resumed, 1);
   EXPECT_EQ(LoadJob(e.JobID).Control, "");
+
+  // A pause belongs to the account that set it. This account's own is gone, so the one that now
+  // holds for another account must not touch the next job.
+  ASSERT_TRUE(store->PauseAllUploads(ctx, "acct-2", kOrigin).ok());
+  LightroomExport next = Reserve(run, Photo("p2"));
+  Accept(run, next);
+  EXPECT_EQ(LoadJob(next.JobID).Control, "");
+  auto own = store->PausedAll(ctx, kAccount, kOrigin);
+  ASSERT_TRUE(own.ok());
+  EXPECT_FALSE(own->Held);
+  auto foreign = store->PausedAll(ctx, "acct-2", kOrigin);
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_TRUE(foreign->Held);
+  EXPECT_EQ(foreign->Resumable, 0);
 }
 
 TEST_F(LightroomTest, UploadsAreNamedAfterTheDestination) {
@@ -104,19 +120,39 @@
 TEST_F(LightroomTest, OnlyReservedExportsOfTheOwnerAreAccepted) {
   LightroomRun run = CreateRun("run-1");
   LightroomExport e = Reserve(run, Photo("p1"));
+  // Same job ID under another account or at another origin: the lookup must find no row, rather
+  // than reveal the state of someone else's export.
+  LightroomExport foreign = e;
+  foreign.Account = "acct-2";
+  LightroomExport elsewhere = e;
+  elsewhere.Origin = "other-origin";
+
+  // The export is still reserved here, so nothing but its owner stands in the way.
+  const std::string hash(64, 'a');
+  const std::string reserved = Snapshot();
+  auto changes = store->Changes();
+  EXPECT_TRUE(store->AcceptLightroom(ctx, foreign, run, SpoolCopy(e), hash).Is(ErrNoRows));
+  EXPECT_TRUE(store->AcceptLightroom(ctx, elsewhere, run, SpoolCopy(e), hash).Is(ErrNoRows));
+  EXPECT_EQ(Snapshot(), reserved);
+  EXPECT_FALSE(changes->Fired());
+
   // Releasing leaves the export in the journal as cancelled, so the first refusal below is a
   // conflict over its state.
   ASSERT_FALSE(store->ReleaseLightroomReservation(ctx, e, "run-1"));
   ASSERT_EQ(Load(e.JobID).State, "cancelled");
-  // Same job ID under another account: the lookup must find no row, rather than reveal the state
-  // of someone else's export.
-  LightroomExport foreign = e;
-  foreign.Account = "acct-2";
+  // A second export outlives its reservation instead. The later time is passed in, so the clock
+  // itself stays where it is.
+  LightroomExport late = Reserve(run, Photo("p2"));
+  const base::Time later =
+      base::Time::FromUnixMillis(clock.UnixMillis() + 2 * LightroomReservationMillis);
+  ASSERT_FALSE(store->ExpireLightroomReservations(ctx, later));
+  ASSERT_EQ(Load(late.JobID).State, "expired");
 
   const std::string before = Snapshot();
-  auto changes = store->Changes();
-  const std::string hash(64, 'a');
+  changes = store->Changes();
   EXPECT_TRUE(store->AcceptLightroom(ctx, e, run, SpoolCopy(e), hash).Is(ErrLightroomConflict));
+  EXPECT_TRUE(
+      store->AcceptLightroom(ctx, late, run, SpoolCopy(late), hash).Is(ErrLightroomConflict));
   EXPECT_TRUE(store->AcceptLightroom(ctx, foreign, run, SpoolCopy(e), hash).Is(ErrNoRows));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(changes->Fired());
@@ -124,14 +160,27 @@
   // The run keeps holding the export until it is cancelled; the bridge then finds no
   // run to accept it for.
   EXPECT_FALSE(store->LightroomOwnsExport(ctx, e, "run-1"));
+  // run-2 is active and holds an export of its own, so only membership tells the two runs apart.
+  LightroomRun other = CreateRun("run-2");
+  LightroomExport own = Reserve(other, Photo("p3"));
+  EXPECT_FALSE(store->LightroomOwnsExport(ctx, own, "run-2"));
+  EXPECT_TRUE(store->LightroomOwnsExport(ctx, own, "run-1").Is(ErrNoRows));
   EXPECT_TRUE(store->LightroomOwnsExport(ctx, e, "run-2").Is(ErrNoRows));
   EXPECT_TRUE(store->LightroomOwnsExport(ctx, foreign, "run-1").Is(ErrNoRows));
-  // A cancelled export does not end its run. Only cancelling the run makes the two lookups below
-  // come back empty.
-  ASSERT_TRUE(store->LightroomActiveRun(ctx, e).ok());
+  EXPECT_TRUE(store->LightroomOwnsExport(ctx, elsewhere, "run-1").Is(ErrNoRows));
+  // A cancelled export does not end its run. Only cancelling the run makes the two lookups of e
+  // below come back empty, although run-2 is still active.
+  auto active = store->LightroomActiveRun(ctx, e);
+  ASSERT_TRUE(active.ok());
+  EXPECT_EQ(*active, run);
   ASSERT_TRUE(store->CancelLightroomRun(ctx, run).ok());
   EXPECT_TRUE(store->LightroomOwnsExport(ctx, e, "run-1").Is(ErrNoRows));
   EXPECT_TRUE(store->LightroomActiveRun(ctx, e).error().Is(ErrNoRows));
+  // The other run keeps what it holds.
+  EXPECT_FALSE(store->LightroomOwnsExport(ctx, own, "run-2"));
+  active = store->LightroomActiveRun(ctx, own);
+  ASSERT_TRUE(active.ok());
+  EXPECT_EQ(*active, other);
 }
 
 }  // namespace
